When someone types a plovane-cli command slightly wrong, or puts dashes before a command word that does not take them, the program says the command is unknown and prints the whole usage text. The user has to find the right word in it alone.

If the unknown word is one letter off a known command, or up to two letters off when it has four letters or more, the error output should also name the closest command. Leading dashes should not count as a difference. The existing error line, the usage text and exit status 2 should stay, and nothing should be run on a guess.

Run compares the first argument with each command word exactly. When none matches, it writes the line "plovane-cli: unknown command" with the word in quotes to err, calls Usage(err) and returns 2. That is correct, but it treats a slip of the finger exactly like a word that has nothing to do with the program. The user gets several long synopsis lines, and the one useful fact, which command was nearly typed, is left to be worked out.

The command words invite such slips. map-info has a hyphen that is easily dropped or typed as an underscore, and the help and version words work with leading dashes while the other commands do not. A user who knows that --help works can reasonably try --history. All the knowledge needed to answer better is the list of words, and that list belongs to the dispatcher, so the suggestion belongs here rather than in any single command.

I measure closeness by edit distance: the count of single-character insertions, deletions and substitutions between the typed word and a known one. A prefix match would be shorter, but it would miss a wrong first letter or a missing hyphen. A table of common misspellings would need endless upkeep. The distance needs only one row of numbers, and the words are so short that its cost does not matter on an error path.

The limit matters as much as the measure. With a generous limit, almost any short word would be close to run, and a wrong suggestion is worse than none. I therefore allow one difference for words under four letters and two from four letters on. Two covers a swap of neighbouring letters in the longer words, since a swap counts as two substitutions. If two commands are equally close, the first in the list wins, which keeps the output deterministic.

Leading dashes are removed before the comparison. Otherwise --run would be two insertions away from run and, depending on the limit, dashes would use up the allowance meant for real typing errors. A word made only of dashes, or an empty argument, leaves nothing to compare, so it gets no suggestion. The comparison is case-sensitive, as dispatch itself is, so a wrong capital counts as one difference like any other wrong character.

Some inputs show the effect. Today mapinfo gives the unknown command line and the usage. With the change, its distance to map-info is 1, so "plovane-cli: did you mean 'map-info'?" appears between the two. For --history the dashes fall away, the distance is 0 and history is suggested. For deocde the distance to decode is 2, which is within the limit for six letters. For bogus no known word is within 2, so the output is the same as today.

I put the suggestion on its own line after the existing one instead of extending that line. Anything that looks for the present message still finds it unchanged, and the usage still follows. The status stays 2 and out receives nothing, so a script that misspells a command still fails as before. I do not want to run the nearest command automatically: run starts a station and history can rebuild a database, and neither should start from a guess.

The list of words must follow the comparisons in Run, because a command missing from it would never be suggested. Turning the whole dispatch into a table would remove that duplication, but the commands take different streams: Decode receives in, while RunCommand gets only err. Such a table would need wrappers for each of them, which is far more change than this message deserves. A comment at the list states the obligation instead. The comment above Run also has to mention the suggestion, since it describes what an unknown command prints.

The dispatch test already checks the status that Run returns, and main passes the standard streams straight through, so neither needs to change. New cases should pin down the suggestion for a dropped hyphen, for leading dashes and for two swapped letters in decode. They should also check that an unrelated word, an empty argument and a lone dash produce no suggestion. A short word deserves a case on each side of its limit: ru should lead to run, while rnu is two differences away and should not. Each of these should return 2 and leave out empty.

@@ -2,12 +2,21 @@
 // Command dispatch for plovane-cli.
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 
 namespace plovane::cli {
 namespace {
+
+// The words that Run() knows, without dashes, for the suggestion after an unknown one. A new
+// command has to be added here too.
+constexpr const char* kCommandWords[] = {"decode", "history", "map-info", "passcode",
+                                         "run",    "help",    "version"};
 
 // One synopsis line a command; printed to `err` on misuse and to `out` as the start of the help
 // text.
@@ -35,11 +44,51 @@
            "  run       run the station without a screen until SIGINT or SIGTERM\n";
 }
 
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known word closest to `command`, leading dashes aside; null when none is close enough.
+const char* NearestCommand(const std::string& command) {
+    const std::size_t start = command.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return nullptr;
+    }
+    const std::string typed = command.substr(start);
+    // Two differences in a very short word would make nearly anything look like "run".
+    const std::size_t limit = typed.size() < 4 ? 1 : 2;
+    const char* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const char* word : kCommandWords) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Dispatches on the first argument; each command gets a copy of the remaining arguments and
 // returns its own exit status. No arguments or an unknown command print the usage to `err` and
-// give 2.
+// give 2; an unknown command close to a known one also gets that one suggested.
 int Run(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         Usage(err);
@@ -72,6 +121,9 @@
         return 0;
     }
     err << "plovane-cli: unknown command '" << command << "'\n";
+    if (const char* nearest = NearestCommand(command)) {
+        err << "plovane-cli: did you mean '" << nearest << "'?\n";
+    }
     Usage(err);
     return 2;
 }
